In the line-formula parser, `primary()` spells out the complete parsing of ROUND and CAST inline, including the rules for ROUND's digits and CAST's type name. The steps that parse an argument and refuse one of the wrong type are repeated for IIF, CASE and the ordinary functions, and the list of query words exists twice. A rule changed in one copy can silently miss another. Please give ROUND and CAST their own place, and state the argument check and the query words once. Accepted formulas, refusal texts and positions, and the generated SQL must stay exactly as they are.

The trouble sits in `primary()`. Its branch for a word followed by an opening parenthesis holds the whole of ROUND, the whole of CAST and the whole of IIF, one after the other, before it reaches the small table of ordinary functions. ROUND and CAST each carry a rule that belongs to nothing else: ROUND takes a digit count that is not an expression, and CAST takes a type name. Someone who wants to check either rule has to read it in the middle of a method whose job is to decide what kind of operand comes next.

The second problem is a repeated three-step pattern. The code notes `peek().at`, parses with `condition()`, and passes the result with the noted offset to `number()` or `wantCondition()`. The numeric form appears six times: in `arguments()`, in ROUND, in CAST, in the two values of IIF, after THEN and after ELSE. The condition form appears twice, in IIF and after WHEN. The offset must be read before the parse, because afterwards `peek()` already stands on a later lexeme. Each copy is therefore a chance to get the position of a refusal wrong.

The third problem is the list of query words: select, with, from, table, values and union. `unexpected()` has one copy, which decides whether the message speaks of a query. `primary()` has another, which decides whether to call `unexpected()` at all. If a word were added only to the copy in `primary()`, that word would reach `unexpected()` and get the generic text that it cannot stand here. If it were added only to the other copy, `primary()` would refuse it as a word that may not be used.

I want this to be a pure restructuring. The parser decides which formulas an account can store and what SQL is sent for them, and users read its refusals with their positions. The calculator writes its statement from `parsed.sql(...)`, so a tree that differs even slightly could alter a computed amount. Each new piece must therefore consume the same lexemes in the same order as the code it replaces, and it must throw the same `Refusal` at the same offset.

For the repeated pattern I add two small members next to `number()` and `wantCondition()`, named `numericExpression()` and `conditionExpression()`. Each one reads `peek().at`, calls `condition()` and applies the matching check. Folding the offset into `number()` itself does not work, because `number()` receives a node that is already parsed, and by then the start of the operand is gone. The checks themselves stay as they are, so callers that parse at another level can keep using them directly.

Both helpers parse through `condition()` even when a number is wanted. That looks odd at first, but the comment above `arguments()` gives the reason: a bare comparison used as an argument then gets the refusal that a number is expected, instead of a syntax error. Parsing numeric arguments with a tighter rule would stop at the comparison sign and lose that message. The helpers open no `Deeper` guard of their own, so they add nothing to the counted nesting depth.

ROUND becomes `roundCall()`, entered after the function word has been taken, with its opening parenthesis next. It parses the numeric argument, and only if a comma follows does it call `roundDigits()`. Without the comma, the node's `digits` keeps its initial value, as it does today. I set `text` to ROUND at the top instead of just before `make()`. That order has no effect, because nothing reads the node until `make()` receives it.

`roundDigits()` keeps the strict rule that the digits are one Number lexeme, convertible by `toInt` and within 0 to 10. Take `round(pc1, 2.0)`. Today the lexeme `2.0` starts at offset 11, `toInt` fails on it, and the refusal is thrown at offset 11 with the text about an integer from 0 to 10. In `roundDigits()` the same lexeme is taken, `ok` is false again, and the same refusal is thrown at 11. With `round(pc1, 2)`, both forms store 2 in `digits`.

CAST becomes `castCall()`, and the check of its type name moves to `expectNumericType()`. I choose that name because the method behaves like `expectWord()`: it consumes what it expects or throws. Its two-word case stays, so DOUBLE must still be followed by PRECISION, while REAL, NUMERIC, DECIMAL and FLOAT stand alone. The type name is still not stored in the node. The existing comment says why, namely that `writeSql` always casts to the engine's own numeric type, so I keep that comment beside the check.

I leave IIF inside the call branch. All three of its arguments are ordinary expressions, so once the helpers exist, its body is a short sequence that reads directly as a condition followed by two numbers. It has no private rule that would justify another method. For `iif(pc1, 1, 2)` the present code notes offset 4 and `wantCondition()` refuses `pc1` there. In the new code `conditionExpression()` notes the same offset 4 before it parses, so the refusal is identical.

CASE gains from the same helpers. In `case when pc1 then 1 end`, the operand after WHEN begins at offset 10, and the condition-expected refusal is thrown there before and after the change. The order of `parts` is also unchanged: condition, value, condition, value, and then the optional else with `hasElse` set. That order matters, because `writeSql` probably reads the pairs by index.

For the query words I add `isQueryWord()` beside `isWord()`, taking a `Lexeme`. It compares regardless of case, which gives the same answer as lower-casing first, because the words in the list are plain ASCII. It also checks that the lexeme is a Word, so `unexpected()` no longer needs its own outer test for that. In `pc1 + SELECT` the word starts at offset 6. `primary()` still hands it to `unexpected()`, and the message still quotes `SELECT` in the spelling that was typed.

One lifetime detail needs care. `take()` and `peek()` return references into `m_lexemes`, and the new methods hold such references for the digits and for the type. That is as safe as it is now, because the parser only moves `m_next` and the code concerned never alters the list. Taking the End lexeme is also harmless in both methods: End is neither a Number nor a Word, so each throws its own refusal straight away, as the inline code does.

Tests should pin the behaviour that a restructuring could disturb. I would cover ROUND with no digits, with 0, 10 and 11, with `2.0` and with `-1`. I would also cover CAST to each accepted type, CAST to `double` without `precision`, and CAST to a text type. Beyond those, a comparison passed to ABS, a number after WHEN and a number as the first argument of IIF should each be checked for their `position()` and `reason()`. For the formulas that are accepted, the `sql()` text for both engines should be compared as a whole string.

@@ -354,6 +354,14 @@
     return l.kind == Lexeme::Word && l.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The words of a query, which get a refusal of their own wherever they turn up in a formula.
+bool isQueryWord(const Lexeme& l)
+{
+    static const QStringList queries = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("from"),
+        QStringLiteral("table"), QStringLiteral("values"), QStringLiteral("union")};
+    return l.kind == Lexeme::Word && queries.contains(l.text, Qt::CaseInsensitive);
+}
+
 // Recursive descent, from loosest to tightest binding: OR, AND, NOT, one comparison, + and -, *
 // and /, unary sign, primary. Each node says whether it is a condition, and number() and
 // wantCondition() check this at every join. They report at the offset noted before that operand
@@ -419,12 +427,8 @@
         if (l.kind == Lexeme::End)
             throw Refusal{
                 l.at, wanted.isEmpty() ? QStringLiteral("公式不完整") : QStringLiteral("公式不完整，缺少%1").arg(wanted)};
-        if (l.kind == Lexeme::Word) {
-            static const QStringList queries = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("from"),
-                QStringLiteral("table"), QStringLiteral("values"), QStringLiteral("union")};
-            if (queries.contains(l.text.toLower()))
-                throw Refusal{l.at, QStringLiteral("公式只能引用%1，不能含有查询（%2）").arg(m_names.scope, l.text)};
-        }
+        if (isQueryWord(l))
+            throw Refusal{l.at, QStringLiteral("公式只能引用%1，不能含有查询（%2）").arg(m_names.scope, l.text)};
         if (wanted.isEmpty())
             throw Refusal{l.at, QStringLiteral("此处不能是“%1”").arg(l.text)};
         throw Refusal{l.at, QStringLiteral("此处应为%1，而不是“%2”").arg(wanted, l.text)};
@@ -470,6 +474,19 @@
         if (!n->condition)
             throw Refusal{at, QStringLiteral("此处应为条件（比较，例如 %1 > 0），而不是数值").arg(m_names.example)};
         return n;
+    }
+    // A whole expression that must be a number. It is parsed at condition level, so that a
+    // comparison is refused as such, at the expression's first character.
+    NodePtr numericExpression()
+    {
+        const qsizetype at = peek().at;
+        return number(condition(), at);
+    }
+    // A whole expression that must be a condition, refused at its first character otherwise.
+    NodePtr conditionExpression()
+    {
+        const qsizetype at = peek().at;
+        return wantCondition(condition(), at);
     }
     // Chains grow height without recursion: in "1+1+…", the k-th "+" makes a node of height k+1,
     // so 200 additions reach 201 and are refused.
@@ -597,8 +614,7 @@
         // "()" gives an empty list, which the count check below refuses.
         if (peek().text != u")") {
             do {
-                const qsizetype at = peek().at;
-                out << number(condition(), at);
+                out << numericExpression();
             } while (takeSymbol(","));
         }
         expectSymbol(")");
@@ -648,54 +664,19 @@
             take();
             LineFormula::Node n;
             n.kind = Kind::Function;
-            if (word == u"round") {
-                // the digits are a number of ours: ROUND(numeric, integer) on both engines
-                expectSymbol("(");
-                const qsizetype at = peek().at;
-                n.parts << number(condition(), at);
-                if (takeSymbol(",")) {
-                    const Lexeme& d = take();
-                    bool ok = false;
-                    // The digits must be a bare Number lexeme: "2.0" fails toInt, "-1" begins with
-                    // a symbol, and both are refused; with no second argument, digits stays -1.
-                    const int digits = d.kind == Lexeme::Number ? d.text.toInt(&ok) : -1;
-                    if (!ok || digits < 0 || digits > 10)
-                        throw Refusal{d.at, QStringLiteral("ROUND 的小数位数应为 0 至 10 的整数")};
-                    n.digits = digits;
-                }
-                expectSymbol(")");
-                n.text = QStringLiteral("ROUND");
-                return make(std::move(n));
-            }
-            if (word == u"cast") {
-                expectSymbol("(");
-                const qsizetype at = peek().at;
-                n.kind = Kind::Cast;
-                n.parts << number(condition(), at);
-                expectWord("as");
-                const Lexeme& type = take();
-                // The type name is only checked; writeSql ignores it and always casts to the
-                // engine's own numeric type.
-                const QString t = type.kind == Lexeme::Word ? type.text.toLower() : QString();
-                if (t == u"double") {
-                    expectWord("precision");
-                } else if (t != u"real" && t != u"numeric" && t != u"decimal" && t != u"float") {
-                    throw Refusal{type.at, QStringLiteral("CAST 只能转换为数值（REAL、NUMERIC、DECIMAL、FLOAT）")};
-                }
-                expectSymbol(")");
-                return make(std::move(n));
-            }
+            if (word == u"round")
+                return roundCall();
+            if (word == u"cast")
+                return castCall();
             if (word == u"iif") {
                 expectSymbol("(");
-                const qsizetype at = peek().at;
                 // IIF is stored as a Case with one condition, one value and an else, so it prints
                 // as CASE WHEN … THEN … ELSE … END.
                 n.kind = Kind::Case;
-                n.parts << wantCondition(condition(), at);
+                n.parts << conditionExpression();
                 for (int k = 0; k < 2; ++k) {
                     expectSymbol(",");
-                    const qsizetype valueAt = peek().at;
-                    n.parts << number(condition(), valueAt);
+                    n.parts << numericExpression();
                 }
                 expectSymbol(")");
                 n.hasElse = true;
@@ -714,11 +695,56 @@
             // Any other call is refused, with the list of what is allowed.
             throw Refusal{l.at, QStringLiteral("公式中不能使用“%1”：%2").arg(l.text, m_names.allowed)};
         }
-        static const QStringList queries = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("from"),
-            QStringLiteral("table"), QStringLiteral("values"), QStringLiteral("union")};
-        if (queries.contains(word))
+        if (isQueryWord(l))
             unexpected(l);
         throw Refusal{l.at, QStringLiteral("公式中不能使用“%1”：%2").arg(l.text, m_names.allowed)};
+    }
+    // ROUND, entered at its "(". With no second argument, the node's digits stay -1.
+    NodePtr roundCall()
+    {
+        LineFormula::Node n;
+        n.kind = Kind::Function;
+        n.text = QStringLiteral("ROUND");
+        expectSymbol("(");
+        n.parts << numericExpression();
+        if (takeSymbol(","))
+            n.digits = roundDigits();
+        expectSymbol(")");
+        return make(std::move(n));
+    }
+    // The digits are a number of ours: ROUND(numeric, integer) on both engines. They must be a
+    // bare Number lexeme: "2.0" fails toInt, "-1" begins with a symbol, and both are refused.
+    int roundDigits()
+    {
+        const Lexeme& d = take();
+        bool ok = false;
+        const int digits = d.kind == Lexeme::Number ? d.text.toInt(&ok) : -1;
+        if (!ok || digits < 0 || digits > 10)
+            throw Refusal{d.at, QStringLiteral("ROUND 的小数位数应为 0 至 10 的整数")};
+        return digits;
+    }
+    // CAST, entered at its "(".
+    NodePtr castCall()
+    {
+        LineFormula::Node n;
+        n.kind = Kind::Cast;
+        expectSymbol("(");
+        n.parts << numericExpression();
+        expectWord("as");
+        expectNumericType();
+        expectSymbol(")");
+        return make(std::move(n));
+    }
+    // The type name is only checked; writeSql ignores it and always casts to the engine's own
+    // numeric type.
+    void expectNumericType()
+    {
+        const Lexeme& type = take();
+        const QString t = type.kind == Lexeme::Word ? type.text.toLower() : QString();
+        if (t == u"double")
+            expectWord("precision");
+        else if (t != u"real" && t != u"numeric" && t != u"decimal" && t != u"float")
+            throw Refusal{type.at, QStringLiteral("CAST 只能转换为数值（REAL、NUMERIC、DECIMAL、FLOAT）")};
     }
     NodePtr caseExpression()
     {
@@ -729,15 +755,12 @@
         if (!isWord(peek(), "when"))
             unexpected(peek(), QStringLiteral("“WHEN”"));
         while (takeWord("when")) {
-            const qsizetype at = peek().at;
-            n.parts << wantCondition(condition(), at);
+            n.parts << conditionExpression();
             expectWord("then");
-            const qsizetype valueAt = peek().at;
-            n.parts << number(condition(), valueAt);
+            n.parts << numericExpression();
         }
         if (takeWord("else")) {
-            const qsizetype at = peek().at;
-            n.parts << number(condition(), at);
+            n.parts << numericExpression();
             n.hasElse = true;
         }
         expectWord("end");
